On the domains page, the order of the listing can only be changed through the "Sort by" choice in the form below the table, although the column heads name the same quantities. Make the Name, #Rcpt and KBytes heads links that show the listing in that order. Following one must keep the rest of the view: domain, virtual MTA, connection filter, maximum number of items and refresh interval. The head of the current order stays plain text, as do #Conn and Last Error. Each link has a tooltip with the form's wording. The XML output does not change.

At present writePage passes writeTableStart one fixed literal with five heads: Name, #Rcpt, KBytes, #Conn and Last Error. The heads never depend on args, although writePage receives args. The only control for the order is the "sort" radio group that writeForm builds from sortChoices. An operator who wants the largest queues instead of the most recipients therefore has to leave the table, find the form, pick "queue size" and submit it.

Three of the heads correspond to the three sort values: Name to name, #Rcpt to rcpt and KBytes to size. For #Conn and Last Error there is no sort value, and SortedQueueStatsList refuses any key other than those three, so these two heads have to stay plain. I describe the heads in a small table, where each column has its text, its alignment and a pointer to its sort choice, or null. The order of that table has to match the order of the cells in the row loop, and a comment on the table says so.

Reordering the rows already on the page would be the wrong approach. The listing keeps only the first N records in the chosen order, so the ten domains with the most recipients are in general not the ten largest ones. A head therefore has to request a new listing. The page already accepts everything it needs as request parameters, so an ordinary link to "domains" is enough, and that is also the action that writeForm gives the form.

The link has to carry the rest of the view, because otherwise a click on KBytes would silently drop a vmta filter. The defaults table already names the six parameters that make up a view, so sortUrl walks that table, skips "sort" and takes the other five values from args. I prefer this to walking the ArgList itself. Its first() and next() record how far the arguments were taken, and it also holds any unrelated parameter that came with the request. If a seventh view parameter joins defaults later, the links pick it up without further work.

This relies on makeArgs calling setDefaults, since argValue yields an empty text for a missing argument. An empty value is not the same as an absent one: appendDefaults leaves a present but empty parameter alone, so a link with "vmta=" would not get the "*" back. Because makeArgs fills the gaps before the page is written, this does not arise for an absent parameter. A parameter that the user did send empty is repeated empty, which is the same view. I note this dependency next to the setDefaults call.

The values go into a query string inside an HTML attribute. Domain patterns may contain braces, brackets and slashes, so they need percent-encoding. appendQueryValue keeps letters, digits and the characters "-._~*", and writes any other byte as a percent sign and two hex digits. The result contains no character that is special in HTML, so the only thing left to escape is the separator, which sortUrl writes as "&amp;". I write the two hex digits directly rather than use String::appendHexByte, because its declaration does not promise a leading zero and a one-digit escape would be wrong.

Take a request with vmta=x and nothing else. Today its heads are the fixed literal, with no link. With the change, #Rcpt is still "<th>#Rcpt</th>", because the default order is rcpt. Name becomes a link to "domains?sort=name&amp;domain=*&amp;vmta=x&amp;connected=both&amp;maxItems=10&amp;refresh=120", and KBytes gets the same link with sort=size. The cells for #Conn and Last Error come out exactly as they do now.

Take a second request with domain={bulk} and sort=SIZE. The listing accepts sort keys in any case, so the comparison with the current order has to ignore case too. KBytes is then the plain head, while Name and #Rcpt are links that carry "domain=%7Bbulk%7D". With a case-sensitive comparison, KBytes would offer a link to the order that is already shown.

For the tooltip I want the words the form uses, "name", "# of recipients" and "queue size", so that both controls visibly mean the same thing. They sit in sortChoices, which is local to writeForm. Moving that array to the top of the file, next to defaults, lets the column table point into it, and the form keeps using it with the same values and labels. The sort values then stand in one list for both the form and the heads.

writeTableStart takes a const char* and writes the heads as given, so tableHeads can build a String and writePage can pass its c_str(). The temporary lives until the call returns. An empty listing still gets its heads, now with the links, so the order can be changed there as well. The page served as "topdomains" links to "domains", just as its form does. serviceXml never calls writePage, so the XML document is unaffected.

A test should pin down the complete heads for the default view, including the plain #Rcpt, and the carried parameters for a request with a vmta filter. It should also cover an upper-case sort value and a domain pattern with braces. Any existing check that compares the whole heading row literally would have to expect the links, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Lists destination domains as an HTML page or as an XML document, both built from the same data.
  * A request's parameters become an ArgList, setDefaults fills the gaps, and serializeDomains hands
  * the list to statslisting together with CommandThread::doShowDomains and the title function. For
- * HTML, the resulting tree goes to writePage, which prints one table row per domain record, then
- * the summary and the form. The ArgList carries the chosen view from one step to the next.
+ * HTML, the resulting tree goes to writePage, which prints the column heads, one table row per
+ * domain record, then the summary and the form. The ArgList carries the chosen view from one step
+ * to the next; the column heads link to the same view in another order.
  */
 #include "console/DomainsServlet.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
+// The parameters that make up a view; sortUrl repeats them in its links.
 const statslisting::Default defaults[] = {
     {"domain", "*"}, {"vmta", "*"}, {"sort", "rcpt"}, {"connected", "both"}, {"maxItems", "10"}, {"refresh", "120"},
+};
+
+const Choice sortChoices[] = {{"name", "name"}, {"rcpt", "# of recipients"}, {"size", "queue size"}};
+
+struct Column {
+    const char* head;
+    bool left;           // left-aligned
+    const Choice* sort;  // the order by this column; null when there is none
+};
+
+// In the order of the cells that writePage prints for a record.
+const Column columns[] = {
+    {"Name", true, &sortChoices[0]},
+    {"#Rcpt", false, &sortChoices[1]},
+    {"KBytes", false, &sortChoices[2]},
+    {"#Conn", false, nullptr},
+    {"Last Error", true, nullptr},
 };
 
 String makeTitle(ArgList& args)
@@ -27,7 +46,6 @@
 
 void writeForm(ServletOutputStream& out, const ArgList& args)
 {
-    static const Choice sortChoices[] = {{"name", "name"}, {"rcpt", "# of recipients"}, {"size", "queue size"}};
     static const Choice connectedChoices[] = {
         {"yes", "connected domains only"}, {"no", "unconnected domains only"}, {"both", "both"}};
     using namespace statslisting;
@@ -39,12 +57,58 @@
     writeFormEnd(out, args, "domains");
 }
 
+// Letters, digits and "-._~*" as they are, any other byte as "%HH"; the result can stand in an
+// HTML attribute without further encoding.
+void appendQueryValue(String& url, const StringDsc& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (int32_t i = 0; i < text.length; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            SSTR("-._~*").indexOf(text[i]) >= 0)
+            url.append(text[i]);
+        else
+            url.append('%').append(hex[c >> 4]).append(hex[c & 15]);
+    }
+}
+
+// The view of args in the given order, as the text of an href attribute.
+String sortUrl(const ArgList& args, const char* sort)
+{
+    String url("domains?sort=");
+    url.append(sort);
+    for (const statslisting::Default& parameter : defaults) {
+        if (SSTR("sort").equals(parameter.name))
+            continue;
+        url.append("&amp;").append(parameter.name).append("=");
+        appendQueryValue(url, argValue(args, parameter.name));
+    }
+    return url;
+}
+
+// The heading row; a column that can order the listing is a link unless it does so already.
+String tableHeads(const ArgList& args)
+{
+    StringDsc current = argValue(args, "sort");
+    String heads("<tr>");
+    for (const Column& column : columns) {
+        bool linked = column.sort && !current.equalsIgnoreCase(column.sort->value);
+        heads.append(column.left ? "<th class=\"l\">" : "<th>");
+        if (linked) {
+            heads.append("<a href=\"").append(sortUrl(args, column.sort->value));
+            heads.append("\" title=\"Sort by ").append(column.sort->label).append("\">");
+        }
+        heads.append(column.head).append(linked ? "</a></th>" : "</th>");
+    }
+    heads.append("</tr>");
+    return heads;
+}
+
 void writePage(ServletOutputStream& out, XmlNode* root, const ArgList& args)
 {
     using namespace statslisting;
     writePageStart(out, root, SSTR("domains"), MenuEntry::Domains, SSTR("domainsHelp"));
-    writeTableStart(out, "<tr><th class=\"l\">Name</th><th>#Rcpt</th><th>KBytes</th><th>#Conn</th>"
-                         "<th class=\"l\">Last Error</th></tr>");
+    writeTableStart(out, tableHeads(args).c_str());
     // Without a data.domain record, as after a failed listing, the loop body never runs; the page
     // still gets its table head, summary and form, so the view can be changed.
     for (XmlNode* d = root->findPath(SSTR("data.domain")); d; d = d->nextSame()) {
@@ -66,7 +130,8 @@
 void makeArgs(HttpServletRequest& request, ArgList& args)
 {
     // The request goes in first because setDefaults adds just what is missing: with vmta=x given,
-    // the other five defaults are appended and vmta stays x.
+    // the other five defaults are appended and vmta stays x. The links of the column heads count
+    // on this: a parameter still missing would be repeated there with an empty value.
     WebuiServlet::pars2args(request, args);
     DomainsServlet::setDefaults(args);
 }
